The nested inline forms on an array of strings cover only equal and similar, whose results stay the same if their two arguments are evaluated in the wrong order. Cover string size, empty, the four ordering comparisons and the bounds check too, so that a misordered or repeated removal can show.

On an array of strings, om_nested holds two forms today: string$equal over two OMarray_Dremh calls and string$similar over two OMarray_Dreml calls. Both comparisons are symmetric. If a macro evaluated its second argument first, the same two strings would leave the array and the result would be the same. The other string macros have no nested form on such an array, although glo.h promises that they evaluate each argument exactly once, left to right, even when that argument is an inline form.

The forms worth having are therefore those whose result depends on which string comes off first. OMstring_Dlt, OMstring_Dle, OMstring_Dge and OMstring_Dgt qualify, as long as both removals take from the same end. Pairing OMarray_Dremh with OMarray_Dreml would hide a swap, because on two or more elements each call gets the same string in either order. I use remh twice for lt and ge, and reml twice for le and gt, so both ends are exercised. OMstring_Dbounds takes the string from one removal and the index from the size of the string removed next. OMstring_Dsize and OMstring_Dempty take a single removal, where a repeated evaluation would shorten the array twice.

Take an array whose last two strings are "a" and then "b". The present equal form gives 0 in either order of evaluation. The new lt form compares "b" with "a" and gives 0, whereas a swapped evaluation would give 1. For bounds, let the last string be "ab" and the one before it "abcd". The index is 4 against a size of 2, so the check gives 1; swapped, it would be index 2 against size 4, which gives 0.

The two-removal forms need at least two strings in the array, just as the equal and similar forms already do. A test should use strings that differ in order and in size, because equal ones hide a swap, and should also compare the array left behind. I keep the sa spelling in the entry texts and put the new entries last, before the terminator, so existing entries keep their positions. It still has to be checked how the equivalence test derives its expected value for each entry; it probably works from the text.

@@ -148,6 +148,19 @@
 { return OMstring_Dequal(OMarray_Dremh(a), OMarray_Dremh(a)); }
 static object n_string_similar_reml(a) object a;
 { return OMstring_Dsimilar(OMarray_Dreml(a), OMarray_Dreml(a)); }
+static object n_string_size_remh(a) object a; { return OMstring_Dsize(OMarray_Dremh(a)); }
+static object n_string_empty_reml(a) object a; { return OMstring_Dempty(OMarray_Dreml(a)); }
+/* both removals at one end, so that their order decides the result */
+static object n_string_lt_remh(a) object a;
+{ return OMstring_Dlt(OMarray_Dremh(a), OMarray_Dremh(a)); }
+static object n_string_le_reml(a) object a;
+{ return OMstring_Dle(OMarray_Dreml(a), OMarray_Dreml(a)); }
+static object n_string_ge_remh(a) object a;
+{ return OMstring_Dge(OMarray_Dremh(a), OMarray_Dremh(a)); }
+static object n_string_gt_reml(a) object a;
+{ return OMstring_Dgt(OMarray_Dreml(a), OMarray_Dreml(a)); }
+static object n_string_bounds_remh(a) object a;
+{ return OMstring_Dbounds(OMarray_Dremh(a), OMstring_Dsize(OMarray_Dremh(a))); }
 
 #define N(f, text) {text, (om_fn) n_##f, 0},
 const struct om_entry om_nested[] = {
@@ -168,4 +181,11 @@
     N(empty_remh, "empty(remh(aa))") N(addh_remh_remh, "addh(remh(aa), remh(aa))")
     N(string_equal_remh, "string$equal(remh(sa), remh(sa))")
     N(string_similar_reml, "string$similar(reml(sa), reml(sa))")
+    N(string_size_remh, "string$size(remh(sa))")
+    N(string_empty_reml, "string$empty(reml(sa))")
+    N(string_lt_remh, "string$lt(remh(sa), remh(sa))")
+    N(string_le_reml, "string$le(reml(sa), reml(sa))")
+    N(string_ge_remh, "string$ge(remh(sa), remh(sa))")
+    N(string_gt_reml, "string$gt(reml(sa), reml(sa))")
+    N(string_bounds_remh, "string$bounds(remh(sa), string$size(remh(sa)))")
     {0, 0, 0}};
